The select menu's camera trip is only right the first time. After a way back has ended and the race camera has moved on, the next activation still heads for the old menu position, and deactivating returns to the old normal position. If the camera positions were set in advance, deactivating does nothing at all. A move reversed halfway also crawls, because it takes the full time for a short distance.

Each new trip should start from and return to where the camera stands. Preset positions should be kept and be returnable, unless they are exactly the menu height apart. Partial moves should keep the normal pace.

ActivateSelectMenu takes the two views once. The condition needs captured_ to be false and cameraNormalPosition to be zero, and after the first activation neither usually holds again. The comment there speaks only of a second activation before the way back, but the code also keeps the views after the way back has ended. By then isOnSelectMenu is false, so the race camera is free to follow the player, and the stored views go stale.

Two positions show the effect. Say the camera stands at (0, 3, -10) on the first activation. With kMenuHeight at 5, the menu view becomes (0, 8, -10). Later the race camera has moved to (40, 3, -10) and the menu is activated again. Today the target is still (0, 8, -10), so the camera slides 40 units sideways while it climbs, and the way back ends at (0, 3, -10). With fresh views it rises to (40, 8, -10) and comes back to (40, 3, -10).

The same condition causes a second fault. If cameraNormalPosition is set to something other than zero beforehand, the block is skipped and captured_ stays false. The activation still moves the camera, but DeactivateSelectMenu then returns at its captured_ check, and the player is left in the menu view. The flag should therefore say that the views are in use, whether they were taken from the camera or set in advance. I set it on any activation that finds a camera, and clear it when a way back has ended.

Clearing the flag is not enough by itself, because cameraNormalPosition still holds the last trip's value and would look like a preset. Resetting it to zero would settle that, but it is a public member, and other code may well compare the camera with it after the return. I prefer to leave the values in place and recognise an earlier trip by its shape: the menu position equals the normal position plus the menu height. Both sides come from the same helper and the same floats, so exact comparison is safe here. The cost is that a preset pair exactly that far apart counts as an earlier trip and is taken anew from the camera. I accept that and state it in the comment.

The flag has to drop at the end of the way back and not at its start. If the player activates again while the camera is still coming down, the views must stay, otherwise the menu view would be built on a halfway position and climb a little higher each time. Clearing it right after isOnSelectMenu is handed back matches the moment when the race camera may move on. It also means that deactivating again after a finished return does nothing, where today it would hold the race camera and pull the view to the old position.

The third matter is pace. The routine starts from where the camera stands, which avoids a jump, but it always divides deltaTime by kMoveSeconds. If the camera is 2 of 5 units up when the move is reversed, those 2 units take the full 0.35 seconds. Scaling the time by the distance left over the distance between the views gives 0.14 seconds, which is the speed of a whole move. Pressing the same button twice during a move no longer slows it down either.

I cap the time at kMoveSeconds. A camera that starts farther away than the views are apart, which can happen with preset positions, then takes as long as it does now. A full trip has equal distances, takes the first branch of the helper and keeps its exact duration. That branch also covers two views at the same place, so there is no division by zero in the helper.

When the camera already stands at the target, the time is zero, and dividing a zero deltaTime by it would give NaN. The loop must not run in that case. The routine then goes straight on to place the camera, hand over isOnSelectMenu and set the panels within the starting call. Such a move ends at once instead of idling for 0.35 seconds.

A test should make one full trip, shift the camera, and check that the second trip rises from and returns to the shifted position. Another should preset both positions at an uneven offset and check that deactivating comes back to the normal one. A third should reverse a move partway and check that it finishes well before 0.35 seconds. It is also worth checking that activating during a way back leaves cameraMenuPosition unchanged.

@@ -10,6 +10,19 @@
 kiln::Transform* CameraTransform(kiln::World& world) {
     kiln::Camera* cam = kiln::Camera::Main(world);
     return cam ? &cam->transform() : nullptr;
+}
+
+// The menu view of a camera whose normal view is at normal.
+glm::vec3 MenuViewAbove(const glm::vec3& normal) {
+    return normal + glm::vec3(0.0f, GameMenu::kMenuHeight, 0.0f);
+}
+
+// Seconds for a move with the distance left to go, between views that are
+// span apart: a part of the way keeps the pace of the whole, and no move
+// takes longer than a whole one.
+float SecondsFor(float left, float span) {
+    if (left >= span) return GameMenu::kMoveSeconds;
+    return GameMenu::kMoveSeconds * left / span;
 }
 }  // namespace
 
@@ -30,17 +43,26 @@
 void GameMenu::ActivateSelectMenu() {
     kiln::Transform* cam = CameraTransform(world());
     if (!cam) return;
-    // Captured once: a second activation before the way back keeps them.
-    if (!captured_ && cameraNormalPosition == glm::vec3(0.0f)) {
-        cameraNormalPosition = cam->position();
-        cameraMenuPosition = cameraNormalPosition + glm::vec3(0.0f, kMenuHeight, 0.0f);
+    // The views are in use until a way back has ended: another activation
+    // before that keeps them.
+    if (!captured_) {
+        // Views set in advance stay. Those of an earlier trip are taken anew,
+        // as the camera may have moved on since; they are known by being
+        // exactly the menu height apart.
+        const bool unset = cameraNormalPosition == glm::vec3(0.0f);
+        const bool fromEarlierTrip = cameraMenuPosition == MenuViewAbove(cameraNormalPosition);
+        if (unset || fromEarlierTrip) {
+            cameraNormalPosition = cam->position();
+            cameraMenuPosition = MenuViewAbove(cameraNormalPosition);
+        }
         captured_ = true;
     }
     StartMove(true);
 }
 
 void GameMenu::DeactivateSelectMenu() {
-    // Without a first activation there is no view to return to.
+    // Before an activation, and once a way back has ended, there is no view
+    // to return to.
     if (!captured_) return;
     StartMove(false);
 }
@@ -58,17 +80,22 @@
     kiln::Transform* cam = CameraTransform(world());
     const glm::vec3 from = cam ? cam->position() : (inOut ? cameraNormalPosition : cameraMenuPosition);
     const glm::vec3 to = inOut ? cameraMenuPosition : cameraNormalPosition;
+    const float span = glm::distance(cameraNormalPosition, cameraMenuPosition);
+    const float seconds = SecondsFor(glm::distance(from, to), span);
     // The race camera keeps still until the way back has ended: it would
     // otherwise pull the camera to the racer under the move.
     if (CameraManager::instance) CameraManager::instance->isOnSelectMenu = true;
     float t = 0.0f;
-    while (t <= 1.0f) {
-        t += world().time().deltaTime / kMoveSeconds;
+    // A camera that is there already has no way to go.
+    while (seconds > 0.0f && t <= 1.0f) {
+        t += world().time().deltaTime / seconds;
         co_await kiln::WaitEndOfFrame();
         if (kiln::Transform* c = CameraTransform(world())) c->SetPosition(glm::mix(from, to, std::min(t, 1.0f)));
     }
     if (kiln::Transform* c = CameraTransform(world())) c->SetPosition(to);
     if (CameraManager::instance) CameraManager::instance->isOnSelectMenu = inOut;
+    // The race camera may move on from here: the views are no longer in use.
+    if (!inOut) captured_ = false;
     if (kiln::Entity* s = selectMenu.get()) s->SetActive(inOut);
     if (kiln::Entity* m = mainMenu.get()) m->SetActive(!inOut);
     move_ = 0;
